The overlay input tests never check that the pointer and the keyboard are claimed independently, or that the game gets them back once the overlay closes. They also never check that ImGui itself receives a mouse press, so a press lost on both sides would pass as captured. Cover these cases: keys while only the pointer is claimed, the pointer while only the keyboard is, and both devices after the overlay closes. Also check that ImGui sees the presses, that a kept press leaves the game's pointer where it was, and that a held press survives a claim until its release.

The tests state a two-sided rule: what ImGui captures never reaches the game's input, and the rest does. The game's side of the first half is well checked, because a captured click has to leave `GetMouseButtonDown(0)` false. The second half is tested only while the overlay claims nothing at all. Nothing tests it while one device is claimed and the other is free.

That gap matters because the routing depends on two separate flags, `WantCaptureMouse` and `WantCaptureKeyboard`. If the engine merged them, or asked the wrong one for a key event, a developer hovering over an overlay would lose the game's keys. With the flags merged, the present tests would still pass, because each of them sets only one claim and then sends events of that same device.

There is also a blind spot on ImGui's side. `PointerClaimedByAnOverlayStaysWithImGui` says in its name that the press stays with ImGui, but its checks after the captured click read only `Input`. If the platform layer dropped the event entirely, the game would see nothing, the test would pass, and the overlay's buttons would be dead. The test needs an observation made inside the ImGui frame.

The natural place for that observation is `DrawOverlay`, which the fixture registers with the `Overlays` event, and that event is raised once per frame. I store `ImGui::IsMouseClicked(0)` there as `pressSeen`. I prefer it to `IsMouseDown`, because it is true only in the frame where a press begins. A button that ImGui wrongly believed was still held from an earlier click could not satisfy it.

The flag is overwritten on every overlay frame, and `Button` runs exactly one frame after pushing its event. When `Click(50, 50)` returns, `pressSeen` therefore describes the frame that handled that click. I check it twice in the existing pointer test: once while the game also gets the press, and once while the overlay keeps it. This covers both meanings of ImGui seeing input first.

The next need is a way to end a claim. For the pointer, clearing `capturePointer` would do, since the claim is renewed in each overlay frame. For the keyboard, clearing `focusText` is not enough: it stops the calls to `SetKeyboardFocusHere`, but a text field that is already active keeps its focus. A test written that way would wait for a release that never comes.

So the fixture gets an `overlayOpen` flag, and `DrawOverlay` returns before drawing the window while it is false. ImGui drops an active item that is no longer submitted, and without the call to `CaptureMouseFromApp` the pointer claim lapses as well. This is also what happens when a developer closes an overlay, so the test follows real use. Calling ImGui's focus functions directly would release the keyboard too, but it would exercise a path that is less like closing a window.

ImGui notices the missing item one frame late, because it compares against what the previous frame submitted. `CloseOverlay` therefore runs three frames, the same number that the keyboard tests already allow for gaining focus. Each test that closes the overlay then asserts that the relevant `WantCapture` flag is false before it sends anything. If the claim lingered, the failure would point at the setup rather than at the routing.

Take a concrete sequence for the pointer. The game receives a click and a release at (300, 300), then the overlay claims the pointer and a click arrives at (50, 50). The present captured-click checks only say that button 0 is neither down nor held. The new case also compares `MousePosition()` with the value saved after the first release, so a kept press that still moved the game's pointer would fail. After the overlay closes, the same click at (50, 50) must give `GetMouseButtonDown(0)` true and a position smaller in both x and y than the saved one.

I compare positions with each other rather than with the literal 300 or 50. `MousePosition` is documented in screen pixels, while the pushed events carry window coordinates, and the conversion between them is not what this test is about. I also read the position after the kept press and not after the kept release. The engine has to look at releases even during a claim, because it must end presses that the game owns, so whether such a release updates the position is a separate question.

For the keyboard, take A pressed while the text field has focus. Here `GetKeyDown(Key::A)` must be false, as the existing typing test already expects. The new case then releases A, closes the overlay and presses A again, and now `GetKeyDown` must be true and the following release must give `GetKeyUp`. I make no claim about `GetKeyUp` for the release sent while the field still has focus. The pointer has an explicit check for that situation but the key does not, so the intended behaviour would have to be confirmed first.

The two mixed cases keep one device free. With only `capturePointer` set, a key held from before must still read as held, its release must arrive, and a fresh press must count as down, while a click at (300, 300) stays away from the game. With only `focusText` set, a click at (300, 300) and its release must both reach the game. In that second case I take focus before clicking, because a click outside an active text field can itself disturb the focus, and the `WantCaptureKeyboard` assertion should describe the state just before the click.

The two tests about releases during a claim get a smaller addition. They check that the key or button is held before the overlay takes over, and that it is up afterwards, but say nothing about the interval between. An engine that ended the hold as soon as the claim began, and then reported the release as well, could satisfy them. Checking `GetKey(Key::A)` and `GetMouseButton(0)` just before the release rules that out, and it follows from the idea that the release is what ends the press.

The defaults keep the rest of the fixture's behaviour: `overlayOpen` starts true, so every test that does not close the overlay draws the same window as before. No existing check is dropped or loosened. The comment at the top should also say that the two devices are claimed separately and that closing the overlay gives both back, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The developer overlays see platform input first: what Dear ImGui captures
 // (the pointer over an overlay window, keys while an overlay text field has
-// focus) never reaches the game's input; the rest does. Runs a real window
-// on SDL's dummy video driver, so no screen is needed.
+// focus) never reaches the game's input; the rest does. The pointer and the
+// keyboard are claimed separately, and closing the overlay gives both back.
+// Runs a real window on SDL's dummy video driver, so no screen is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,7 +43,10 @@
     // An overlay window with a text field that takes the keyboard focus while
     // `focusText` is set, and that claims the pointer while `capturePointer`
     // is (as hovering it would; the dummy driver has no mouse focus to hover with).
+    // While `overlayOpen` is false the window is not drawn and claims nothing.
     void DrawOverlay() {
+        pressSeen = ImGui::IsMouseClicked(0);
+        if (!overlayOpen) return;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(100, 100));
         ImGui::Begin("Overlay");
@@ -51,6 +55,13 @@
         static char text[16] = "";
         ImGui::InputText("##text", text, sizeof text);
         ImGui::End();
+    }
+
+    // Runs enough frames for ImGui to drop the text field's focus and the claim
+    // on the pointer.
+    void CloseOverlay() {
+        overlayOpen = false;
+        halvorn_test::RunFrames(3);
     }
 
     void Click(int x, int y) { Button(true, x, y); }
@@ -79,6 +90,8 @@
     std::unique_ptr<Display> display;
     bool focusText = false;
     bool capturePointer = false;
+    bool overlayOpen = true;
+    bool pressSeen = false;  // ImGui saw a left press begin in the last frame
 
 private:
     engine::EventToken _overlay = 0;
@@ -86,6 +99,7 @@
 
 TEST_F(ImGuiInputTest, PointerClaimedByAnOverlayStaysWithImGui) {
     Click(50, 50);
+    EXPECT_TRUE(pressSeen);  // ImGui sees what the game gets, too
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Release(50, 50);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -94,6 +108,7 @@
     halvorn_test::RunFrames(2);
     ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
     Click(50, 50);
+    EXPECT_TRUE(pressSeen);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -118,6 +133,7 @@
     focusText = true;
     halvorn_test::RunFrames(3);
     ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+    EXPECT_TRUE(Input::GetKey(Key::A));  // held until the release
     KeyA(false);
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
     EXPECT_FALSE(Input::GetKey(Key::A));
@@ -129,6 +145,7 @@
     capturePointer = true;
     halvorn_test::RunFrames(2);
     ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    EXPECT_TRUE(Input::GetMouseButton(0));  // held until the release
     Release(300, 300);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -138,4 +155,73 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(ImGuiInputTest, KeysReachTheGameWhileAnOverlayClaimsOnlyThePointer) {
+    KeyA(true);
+    capturePointer = true;
+    halvorn_test::RunFrames(2);
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    ASSERT_FALSE(ImGui::GetIO().WantCaptureKeyboard);
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    KeyA(false);
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    KeyA(true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    // The pointer is still the overlay's, and its press leaves the key alone.
+    Click(300, 300);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+}
+
+TEST_F(ImGuiInputTest, ThePointerReachesTheGameWhileAnOverlayHoldsOnlyTheKeyboard) {
+    focusText = true;
+    halvorn_test::RunFrames(3);
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+    ASSERT_FALSE(ImGui::GetIO().WantCaptureMouse);
+    Click(300, 300);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Release(300, 300);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ImGuiInputTest, AClosedOverlayGivesThePointerBack) {
+    Click(300, 300);
+    Release(300, 300);
+    const auto before = Input::MousePosition();
+
+    capturePointer = true;
+    halvorn_test::RunFrames(2);
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    Click(50, 50);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The press the overlay kept leaves the game's pointer where it was.
+    EXPECT_EQ(Input::MousePosition().x, before.x);
+    EXPECT_EQ(Input::MousePosition().y, before.y);
+    Release(50, 50);
+
+    CloseOverlay();
+    ASSERT_FALSE(ImGui::GetIO().WantCaptureMouse);
+    Click(50, 50);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_LT(Input::MousePosition().x, before.x);
+    EXPECT_LT(Input::MousePosition().y, before.y);
+    Release(50, 50);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ImGuiInputTest, AClosedOverlayGivesTheKeyboardBack) {
+    focusText = true;
+    halvorn_test::RunFrames(3);
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+    KeyA(true);
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    KeyA(false);
+
+    CloseOverlay();
+    ASSERT_FALSE(ImGui::GetIO().WantCaptureKeyboard);
+    KeyA(true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    KeyA(false);
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+}
+
 }  // namespace
